The instruments benchmark compares each figure with a baseline from the same run, and it says that the bare loop formats the same 240 values as the instruments. It does not: each side carries on from the frame where the previous side stopped, so the two sides work on different values, and the values drift from round to round. Every timed round, on every side of a comparison, should run over the same frames and start from the same preceding frame. Otherwise a ratio partly reflects different input, not the cost of the instruments. The output lines and options stay as they are.

The header promises that the numeric instruments are measured against a bare loop that formats the same 240 values. The timing code does not keep that promise. TimeFrames takes the frame counter by reference and calls run(frame++), so whatever it measures next starts where the last measurement ended. Since Value is 0.37 * i + 1.13 * frame, a different frame range means different numbers to print.

With the default 200 frames, the effect is easy to follow for instrument 0. Five warm-up frames leave the counter at 5. In round 0 the instruments side runs frames 5 to 204, which are values 5.65 to 230.52. The bare side then runs frames 205 to 404, which are values 231.65 to 456.52. The instruments therefore print fewer than three digits before the decimal point in the 84 frames from 5 to 88, while the bare loop prints three in every frame of that round.

The drift continues across rounds. Both sides share the counter, so by the seventh round it has passed 2800, and Value(0, 2804) is 3168.52. The reported figure is the fastest round, so it can favour an early round simply because the numbers were shorter. Alternating which side goes first does not cancel this, because the rounds themselves no longer do equal work.

The bar, gauge and LED figures have the same flaw with four sides. In round 0 the update takes frames 5 to 204, the whole pass 205 to 404, the instruments' own nodes 405 to 604 and the fresh geometries 605 to 804. The instruments skip a colour or transform write when its input has not changed, so the number of range changes within a frame window is part of the cost. Two windows need not contain the same number of changes, and the goal ratio is built from two such windows.

The simplest fair rule is that the timed frames are fixed: they begin right after the warm-up, and every round of every side runs them. That makes the shared counter unnecessary, so TimeFrames can lose that parameter and count from a constant, kWarmUpFrames. The same constant then replaces the literal 5 in the three warm-up loops, which keeps the warm-up length and the first timed frame from drifting apart.

I considered keeping the counter and advancing it once per round, after all sides have run. That gives the sides of one round equal input, but the rounds still differ, and the best rounds of the two sides may not be the same round. Wrapping the value to a fixed span would limit the number of digits, yet it would leave the sides on different windows. Fixed frames solve both problems without touching Value.

Repeating frames brings one trap. The update and the whole pass drive the same instruments, so with --frames 1 the second of them would set exactly the values that the first had just set. Because unchanged inputs are skipped, it would look far cheaper than it is. The same would happen from one round to the next. Today's running counter avoids this by accident, so the replacement has to deal with it deliberately.

So before starting the clock, TimeFrames runs the frame just before the timed ones, kWarmUpFrames - 1, which is frame 4. Whatever ran last, instrument 0 then stands at 4.52 and the first timed frame moves it to 5.65, one ordinary step of 1.13. This also keeps the jump back from the end of the previous run out of the measurement. The price is one unmeasured frame per side and round, which is negligible beside 200 timed ones.

With this in place, round 0 gives both numeric sides frames 5 to 204 and values 5.65 to 230.52 for instrument 0, and every later round gives them the same again. With --frames 1, the present code times frame 5 for the instruments and frame 6 for the bare loop, that is 5.65 against 6.78. The new code times frame 5 for both, each time coming from frame 4.

The overlap figure ignores the frame number, because its lambda only calls SetTargetWindow. It needs no fix for its own sake, but it shares TimeFrames, so its call follows the new parameter list and its unused counter goes. The extra pass before the clock is harmless there. The rebuild measurement also used the counter. It can take kWarmUpFrames + r, so each rebuild still gets the next frame's values, and RefreshAll has the nodes made anew in each one anyway.

Absolute numbers and ratios from this tool will not be directly comparable with earlier runs, since the input has changed. That is the point of the fix, but anyone who keeps old figures should know it. The names of the reported lines, their format, the goal of 1.5 and the meaning of --rounds and --frames do not change. The header comment should state the new rule, because a reader of the ratios relies on it.

A timing tool is awkward to pin down with a test on its numbers. What can be checked is the sequence of frames: for a given --frames value, each side should receive frame 4 and then frames 5 onwards, identically in every round. Recording the argument passed to run would show this, and --frames 1 is the case worth trying first, because there a missing lead-in frame would matter most.

@@ -6,6 +6,8 @@
 //    select, lay out, update the value text, show), against a bare loop that formats the same
 //    240 values, sets them on 240 osgText::Text and calls setMatrix on 240 MatrixTransforms.
 //    Each side runs in rounds that alternate which goes first; the figure is the fastest round.
+//    Every round of every side runs the same frames, and so the same values; the frame before
+//    them runs first, outside the clock.
 // 2. 60 instruments attached to bodies that all project to one point, in one view: the layout
 //    stacks each below the ones before it (the quadratic pass); reported without a goal.
 // 3. 20 bars, 20 gauges and 20 LEDs shown in 4 views. The goal line is their per-frame update:
@@ -85,6 +87,10 @@
 
 double Value(int i, int frame) { return 0.37 * i + 1.13 * frame; }
 
+// The frames 0 to kWarmUpFrames - 1 build every view's nodes before any clock runs; the timed
+// frames follow them.
+constexpr int kWarmUpFrames = 5;
+
 struct World {
   World() {
     kt::host::ResetHost();
@@ -282,10 +288,16 @@
   std::vector<osg::ref_ptr<osg::MatrixTransform>> transforms;
 };
 
+// Microseconds per frame of one round of one side. The timed frames are the `frames` ones after
+// the warm-up, the same in every round and for every side, so that all work on the same values.
+// The frame before them runs first, outside the clock: whatever ran last, the first timed frame
+// then moves the values by one frame's step, as every later one does (the instruments skip the
+// work for values that did not change).
 template <typename Frame>
-double TimeFrames(int frames, int& frame, Frame run) {
+double TimeFrames(int frames, Frame run) {
+  run(kWarmUpFrames - 1);
   const auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) run(frame++);
+  for (int f = 0; f < frames; ++f) run(kWarmUpFrames + f);
   return Micros(Clock::now() - start) / frames;
 }
 
@@ -316,20 +328,18 @@
   double bare_best = 1e300;
   if (!only_drawn) {
     Numerics numerics(world);
-    int frame = 0;
     // The first frames build every view's nodes.
-    for (int f = 0; f < 5; ++f) {
-      numerics.InstrumentFrame(frame);
-      numerics.BareFrame(frame++);
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+      numerics.InstrumentFrame(f);
+      numerics.BareFrame(f);
     }
     for (int r = 0; r < rounds; ++r) {
       const auto instruments = [&] {
         instruments_best = std::min(
-            instruments_best, TimeFrames(frames, frame, [&](int f) { numerics.InstrumentFrame(f); }));
+            instruments_best, TimeFrames(frames, [&](int f) { numerics.InstrumentFrame(f); }));
       };
       const auto bare = [&] {
-        bare_best =
-            std::min(bare_best, TimeFrames(frames, frame, [&](int f) { numerics.BareFrame(f); }));
+        bare_best = std::min(bare_best, TimeFrames(frames, [&](int f) { numerics.BareFrame(f); }));
       };
       if (r % 2 == 0) {
         instruments();
@@ -360,11 +370,10 @@
     }
     osgViewer::View* view = world.views[0].get();
     VhCInstrumentsPaintManager* manager = world.collection->GetInstrumentsPaintManager();
-    for (int f = 0; f < 5; ++f) manager->SetTargetWindow(view);
-    int frame = 0;
+    for (int f = 0; f < kWarmUpFrames; ++f) manager->SetTargetWindow(view);
     for (int r = 0; r < rounds; ++r) {
       overlap_best = std::min(overlap_best,
-                              TimeFrames(frames, frame, [&](int) { manager->SetTargetWindow(view); }));
+                              TimeFrames(frames, [&](int) { manager->SetTargetWindow(view); }));
     }
     std::printf("60 attached instruments that all overlap, one view: %.2f us per view\n",
                 overlap_best);
@@ -378,10 +387,9 @@
   double update_best = 1e300;
   {
     Drawn drawn(world);
-    int frame = 0;
-    for (int f = 0; f < 5; ++f) {
-      drawn.InstrumentFrame(frame);
-      drawn.FreshFrame(frame++);
+    for (int f = 0; f < kWarmUpFrames; ++f) {
+      drawn.InstrumentFrame(f);
+      drawn.FreshFrame(f);
     }
     if (!drawn.CollectOwnNodes()) {
       std::fprintf(stderr, "the instruments' nodes were not built\n");
@@ -390,18 +398,17 @@
     for (int r = 0; r < rounds; ++r) {
       const auto instruments = [&] {
         drawn_best = std::min(drawn_best,
-                              TimeFrames(frames, frame, [&](int f) { drawn.InstrumentFrame(f); }));
+                              TimeFrames(frames, [&](int f) { drawn.InstrumentFrame(f); }));
       };
       const auto update = [&] {
         update_best = std::min(update_best,
-                               TimeFrames(frames, frame, [&](int f) { drawn.UpdateFrame(f); }));
+                               TimeFrames(frames, [&](int f) { drawn.UpdateFrame(f); }));
       };
       const auto own = [&] {
-        own_best = std::min(own_best, TimeFrames(frames, frame, [&](int f) { drawn.OwnFrame(f); }));
+        own_best = std::min(own_best, TimeFrames(frames, [&](int f) { drawn.OwnFrame(f); }));
       };
       const auto fresh = [&] {
-        fresh_best =
-            std::min(fresh_best, TimeFrames(frames, frame, [&](int f) { drawn.FreshFrame(f); }));
+        fresh_best = std::min(fresh_best, TimeFrames(frames, [&](int f) { drawn.FreshFrame(f); }));
       };
       // Each side takes each place in the order in turn.
       switch (r % 4) {
@@ -415,7 +422,7 @@
     for (int r = 0; r < rounds; ++r) {
       manager->RefreshAll();
       const auto start = Clock::now();
-      drawn.InstrumentFrame(frame++);
+      drawn.InstrumentFrame(kWarmUpFrames + r);
       rebuild_best = std::min(rebuild_best, Micros(Clock::now() - start) / 1000.0);
     }
     std::printf("20 bars, 20 gauges, 20 LEDs in 4 views: per-frame update %.2f us, the paint "
